Resizing or copying a part of an offscreen onto an overlapping part of the same offscreen gives wrong pixels. The resampler reads the source while the destination is being written, so later rows can come from pixels that are already overwritten, and with worker jobs the result also depends on timing. The equal-size copy for worker jobs has the same fault.

Overlapping parts of one offscreen should give the same pixels as separate offscreens would, threaded or not. Extra memory should stay modest, and the resize should answer false when that memory cannot be had. Parts that do not overlap must behave as they do today.

The resize works directly on locked pixels. `ImageOf` turns a part into a raw address, a row length and a size, and the resampler then streams from the source address to the destination address. Nothing between those two steps asks whether both addresses lie in the same offscreen. If they do and the parts overlap, the destination rows land on source rows that may still be needed.

The equal-size copy shows the fault most plainly, because its loop is in plain sight. `CopyPartOnThisThread` walks from the first row down and calls `memcpy` for each one. Take four rows holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3 of the same offscreen. The present loop writes A into row 1, then reads row 1 to fill row 2, and so on, which leaves A, A, A, A. The right answer is A, A, B, C. When the two parts overlap within a row, `memcpy` has undefined behaviour as well, and the present comment admits that the parts must not overlap.

The resize fails in the same way, though less predictably. If two rows are enlarged to four with the nearest filter, starting at the same top row, destination row 1 is probably made from source row 0 and written over source row 1 before that row has been taken. The lower half of the result then repeats the first source row. Reductions can be hit as well, depending on how far the destination is shifted and how many rows the resampler has already taken into its window.

The threaded path is worse, because `ResizeInJobs` makes its bands at the same time. One band can write where another is still reading, so the result varies from run to run and the access is a data race. No choice of row order helps there. The source and the destination have to be separate memory before the bands start.

That rules out the cheapest idea, which is to stream a resize from the bottom up when the destination lies lower. Besides failing for bands, it does not work for an enlargement around a common centre, where the destination reaches past the source on both sides. A resize needs a buffer. A copy of equal sizes does not, since every row moves by the same distance and one direction is always safe.

For the copy I therefore add `CopyRows`, which works on two `tResampleImage` values. If the destination's first pixel lies at a higher address than the source's, it goes from the last row up, and otherwise from the first row down. `memmove` takes care of an overlap inside a single row. In the example, row 3 gets C, then row 2 gets B, then row 1 gets A, and the result is A, A, B, C. I compare the addresses through `std::greater`, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. For unrelated buffers either direction gives the same pixels.

For the resize there are two possible buffers: a copy of the source made beforehand, or the result made aside and copied into place afterwards. Both are correct, so I take whichever part is smaller. Reducing a 1000 by 1500 part to 200 by 300 then needs 240,000 bytes instead of the 6,000,000 that a copy of the source would take. An enlargement keeps the source aside for the same reason. The choice costs one comparison and a branch, which is worth it for pictures of print size.

The buffer's rows are padded to 16 bytes, as the offscreens' own rows are. The resampler has vectorised rows, and I prefer to hand it memory laid out like what it already gets. The allocation uses `std::nothrow`, because the resize reports trouble through its result and a worker job is a bad place for an exception. A failed allocation answers false, just as a failed `initScale` does.

The test for shared pixels is `SharePixels`: the two locked records have the same `baseAddr`, and the rectangles intersect. In that case both rectangles are in the coordinates of one port, so `SectRect` can compare them directly. Parts that lie side by side or only touch at an edge do not intersect, so they need no buffer and take the direct path. An intersection also means that both parts are at least one pixel wide and high, so the size of the buffer is never zero or negative.

There are three ways to run the resampler: in jobs, here with the progress bar idled, and here without it for a worker job. I do not want the overlap decision written once for each. The third way is inline in `ResizePartOnThisThread` today, so I move it into a function, `ResizeQuietly`, with the same signature as `ResizeHere` and `ResizeInJobs`. `ResizeParts` then addresses the two parts, makes the decision and calls whichever of the three it was given. The worker form still never reaches the progress hook, since its row callback only answers true.

Locking needs no new code, but it does need a second look. With one offscreen on both sides, it is locked twice in nested scopes. The inner lock finds the pixels already locked and puts that state back when it ends, so they stay locked until the outer scope ends. I note this beside both places where it happens, because a reader who meets the new case will wonder about it. `ResizeOnThisThread` is worth a remark too: its destination part is the whole port, so a source that is the same offscreen always overlaps it.

In `betterResizeGworldToGworld` equal sizes still go to `copyGWorldToGWorld`, as they do now. That is a drawing-layer copy and not part of the resampling, so I leave it alone; it probably orders its rows for an overlap itself, but that still has to be checked. The event poll at the end still follows the release of both locks and still happens after a failure, which now includes a buffer that could not be allocated, so I extend its comment.

For present callers nothing should change. The page renderer resizes a photo's own offscreen into the page, and the prefetch jobs write into frames of their own, so those parts have different base addresses. They go straight to the same resampler calls with the same arguments. The only extra cost for them is one pointer comparison per resize.

A test should fill an offscreen with distinct pixels, duplicate it, and compare a resize within the original with one from the duplicate into the original's twin, over the whole page so that stray writes show too. It should cover an enlargement and a reduction, so that both buffer choices run, with destinations shifted up and down, for every filter kind and with `gThreaded` on and off. For `CopyPartOnThisThread`, shifts of one row down, one row up, and one pixel left and right within the same rows cover both directions and the overlap inside a row.

@@ -1,5 +1,7 @@
 // The processor's resize: the parts held within their offscreens, both offscreens locked for the whole resize (also
 // while the two jobs run) and the rows streamed through the station's resampler here or in two halves on the pool.
+// Parts that share pixels of one offscreen are resized by way of a buffer of the smaller part's size, so that no
+// pixel is read after the resize has written over it.
 #include "processor/imaging/ResizeHelpers.h"
 
 #include "foundation/DebugLog.h"
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace processor {
 
@@ -43,6 +48,23 @@
     // offscreen locked.
     UInt8* first = reinterpret_cast<UInt8*>(GWorldInfoRow(info, r.top - port.top) + (r.left - port.left));
     return tResampleImage{first, info.rowBytes, r.right - r.left, r.bottom - r.top};
+}
+
+// The rows of one part copied to another of the same size, one by one, since a part's rows are not adjacent in
+// memory and the two may have different row lengths. The parts may share pixels of one offscreen: a destination
+// further on in memory is filled from its last row up, any other from its first row down, so that each row is read
+// before it is written over.
+void CopyRows(const tResampleImage& source, const tResampleImage& destination) {
+    const size_t rowBytes = size_t(destination.width) * 4;
+    // std::greater orders any two pointers, also those into different buffers, where either
+    // direction gives the same pixels.
+    const bool fromLastRow = std::greater<const UInt8*>()(destination.pixels, source.pixels);
+    for (SInt32 copied = 0; copied < destination.height; ++copied) {
+        const std::ptrdiff_t row = fromLastRow ? destination.height - 1 - copied : copied;
+        // memmove, because the two parts may overlap within a row.
+        std::memmove(destination.pixels + row * destination.rowBytes, source.pixels + row * source.rowBytes,
+                     rowBytes);
+    }
 }
 
 bool ResizeHere(const tResampleImage& source, const tResampleImage& destination, SInt32 filter) {
@@ -64,8 +86,20 @@
     return done;
 }
 
+// The resize on the calling thread for a worker job: the row callback does nothing but go on, since the progress
+// hook must not be reached from a job.
+bool ResizeQuietly(const tResampleImage& source, const tResampleImage& destination, SInt32 filter) {
+    scale* record = initScale(filter, filter, 4, source.width, destination.width, source.height, destination.height);
+    if (record == nullptr)
+        return false;
+    const bool done = runScaleRows(
+        record, source, destination, destination.height, [](SInt32) { return true; }, nullptr);
+    finishScale(record);
+    return done;
+}
+
 // The halves as jobs of the pool; each reads from the source rows its first row needs, so the result is the one
-// made here.
+// made here. One job writes while another still reads, so the two images must not share pixels.
 bool ResizeInJobs(const tResampleImage& source, const tResampleImage& destination, SInt32 filter) {
     writeToDebugLogFile("Begin Better Resizing\n");
     const bool done = resampleInBands(source, destination, filter, gResizeJobs.load());
@@ -76,6 +110,53 @@
 // Compares extents only; two parts at different positions still count as the same size.
 bool SameSize(const Rect& a, const Rect& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether the parts have pixels in common. Only parts of one offscreen can, and their rectangles are then in the
+// coordinates of the same port.
+bool SharePixels(const theGworldInfoStruct& source, const Rect& from, const theGworldInfoStruct& destination,
+                 const Rect& to) {
+    Rect common;
+    return source.baseAddr == destination.baseAddr && SectRect(&from, &to, &common);
+}
+
+// One of the ways to run the resampler: ResizeHere, ResizeQuietly or ResizeInJobs.
+using tResizeProc = bool (*)(const tResampleImage& source, const tResampleImage& destination, SInt32 filter);
+
+// The resize of parts that share pixels. The smaller part is the one kept in a buffer: an enlargement reads from a
+// copy of its source, a reduction is made in the buffer and then copied into place. False also when there is no
+// memory for the buffer.
+bool ResizeThroughBuffer(const tResampleImage& source, const tResampleImage& destination, SInt32 filter,
+                         tResizeProc resize) {
+    const bool keepsSource = SInt64(source.width) * source.height <= SInt64(destination.width) * destination.height;
+    const tResampleImage& smaller = keepsSource ? source : destination;
+    // Rows padded to a multiple of 16 bytes, as an offscreen's are.
+    const SInt32 rowBytes = (smaller.width * 4 + 15) / 16 * 16;
+    const std::unique_ptr<UInt32[]> pixels(new (std::nothrow) UInt32[size_t(rowBytes / 4) * size_t(smaller.height)]);
+    if (pixels == nullptr)
+        return false;
+    const tResampleImage buffer{reinterpret_cast<UInt8*>(pixels.get()), rowBytes, smaller.width, smaller.height};
+    if (keepsSource) {
+        CopyRows(source, buffer);
+        return resize(buffer, destination, filter);
+    }
+    // A reduction that fails leaves the offscreen as it was.
+    if (!resize(source, buffer, filter))
+        return false;
+    CopyRows(buffer, destination);
+    return true;
+}
+
+// The resize between two parts of locked offscreens, run by `resize`: straight from one to the other, or through a
+// buffer when they share pixels.
+bool ResizeParts(const theGworldInfoStruct& source, const Rect& sourcePort, const Rect& from,
+                 const theGworldInfoStruct& destination, const Rect& destinationPort, const Rect& to, SInt32 filter,
+                 tResizeProc resize) {
+    const tResampleImage sourcePart = ImageOf(source, sourcePort, from),
+                         destinationPart = ImageOf(destination, destinationPort, to);
+    if (SharePixels(source, from, destination, to))
+        return ResizeThroughBuffer(sourcePart, destinationPart, filter, resize);
+    return resize(sourcePart, destinationPart, filter);
 }
 
 } // namespace
@@ -97,32 +178,23 @@
     const LockedGWorldInfo out(destination);
     if (!out.ok)
         return false;
-    const tResampleImage sourcePart = ImageOf(source, sourcePort, from),
-                         destinationPart = ImageOf(out.info, myGetPortRect(destination), to);
-    scale* record = initScale(filter, filter, 4, sourcePart.width, destinationPart.width, sourcePart.height,
-                              destinationPart.height);
-    if (record == nullptr)
-        return false;
-    // The row callback does nothing but go on: the progress hook must not be reached from a worker
-    // job.
-    const bool done = runScaleRows(
-        record, sourcePart, destinationPart, destinationPart.height, [](SInt32) { return true; }, nullptr);
-    finishScale(record);
-    return done;
+    return ResizeParts(source, sourcePort, from, out.info, myGetPortRect(destination), to, filter, ResizeQuietly);
 }
 
 bool ResizePartOnThisThread(GWorldPtr source, const Rect& from, GWorldPtr destination, const Rect& to, SInt16 filter) {
     if (source == nullptr)
         return false;
     // This lock lasts until the inner call has returned, which meets that overload's demand for a
-    // source already locked.
+    // source already locked. When the destination is the same offscreen, the inner call locks it
+    // again and puts back the locked state it found, so the pixels stay locked until here.
     const LockedGWorldInfo in(source);
     return in.ok && ResizePartOnThisThread(in.info, myGetPortRect(source), from, destination, to, filter);
 }
 
 bool ResizeOnThisThread(GWorldPtr source, const Rect& from, GWorldPtr destination, SInt16 filter) {
     // The null test has to come first, because the destination's port is read to build the
-    // arguments.
+    // arguments. The part is the whole port, so a source that is the destination itself always
+    // shares pixels with it and is resized through the buffer.
     return destination != nullptr &&
            ResizePartOnThisThread(source, from, destination, myGetPortRect(destination), filter);
 }
@@ -134,13 +206,9 @@
     const LockedGWorldInfo out(destination);
     if (!out.ok)
         return false;
-    const Rect port = myGetPortRect(destination);
-    const size_t rowBytes = size_t(to.right - to.left) * 4;
-    // Copied row by row, since a part's rows are not adjacent in memory and the two offscreens may
-    // have different row lengths. memcpy also requires that the two parts do not overlap.
-    for (int row = 0; row < to.bottom - to.top; ++row)
-        std::memcpy(GWorldInfoRow(out.info, to.top - port.top + row) + (to.left - port.left),
-                    GWorldInfoRow(source, from.top - sourcePort.top + row) + (from.left - sourcePort.left), rowBytes);
+    // Equal sizes need no buffer when the parts overlap: CopyRows picks the direction that reads
+    // each row before it is written over.
+    CopyRows(ImageOf(source, sourcePort, from), ImageOf(out.info, myGetPortRect(destination), to));
     return true;
 }
 
@@ -185,7 +253,8 @@
     }
     bool done = false;
     {
-        // Each lock shows why it failed (4101/3, 4101/4).
+        // Each lock shows why it failed (4101/3, 4101/4). One offscreen given as both is locked
+        // twice; the second lock ends first and puts back the locked state it found.
         const LockedGWorldInfo in(source);
         if (!in.ok)
             return false;
@@ -196,12 +265,11 @@
         // copied, and the reverse. This way out skips the event poll.
         if (SameSize(from, to))
             return copyGWorldToGWorld(source, destination, &from, &to);
-        const tResampleImage sourcePart = ImageOf(in.info, myGetPortRect(source), from),
-                             destinationPart = ImageOf(out.info, myGetPortRect(destination), to);
-        done = gThreaded ? ResizeInJobs(sourcePart, destinationPart, filter)
-                         : ResizeHere(sourcePart, destinationPart, filter);
-    }
-    // Reached once both locks are released, and also when the resampler failed.
+        done = ResizeParts(in.info, myGetPortRect(source), from, out.info, myGetPortRect(destination), to, filter,
+                           gThreaded ? ResizeInJobs : ResizeHere);
+    }
+    // Reached once both locks are released, and also when the resampler failed or the buffer for
+    // overlapping parts could not be had.
     ProcessorPollEvent();
     return done;
 }
